The browse engine tests say too little about what a session leaves behind. A listing that ends normally, an engine that never answers and one that ignores the cancel are never checked for a left-over flag file, and neither is a driver that goes away without a stop. The three failed starts share one test, its options and its captured lines, so one cause can hide another, and nothing there confirms that no engine ran. Give each failed start its own test, check the leftovers in these cases, and require exactly one stdout and one stderr file with redirected output.

The browse engine receives its secrets in a private flag file, and the session is responsible for removing that file once the engine has ended. The test about the plug-in's account checks this after a clean stop. The tests for the other ways a session can end look at the exit code and the captured lines and then finish. A flag file left behind by an engine that ignored the cancel would therefore go unnoticed, although that is the ending where cleanup is easiest to get wrong.

The second weakness is `failed_starts_name_their_cause`. It runs three scenarios in consecutive blocks on one fixture, so `options`, `lines` and the var folder carry over from each block to the next. Its own comments admit the cost: the third block must restore `options.bindir`, because the value from the second block could make the start fail for the wrong reason. `lines` is not cleared between the blocks either.

A concrete case shows the carry-over. The second block sets `options.bindir` to a `nothing-here` path under `scratch`. If someone deleted the line in the third block that puts `setup.bindir` back, `create_browse_qktar` would be facing two faults at once: the missing program and the 0755 flag folder. With a test per scenario, the third one starts with the fixture's `bindir` and has only the folder to fail on.

I prefer three separate tests to clearing `lines` and resetting options between the blocks. A reset list has to be extended whenever a scenario touches another option, while the fixture already gives each test a fresh install, fresh options and a fresh capture. The price is two more fixture setups. The old test name also disappears, so a test filter that uses it has to name the three new tests instead.

For the flag files I want one helper on the fixture that every check uses. A plain `fs::is_empty` on the folder only answers true or false, so a failure does not say which file stayed. `flag_files` returns the names joined with semicolons, the same form that `names` uses for listings. An empty folder gives an empty string, and a left-over file appears by name in the failure output.

The helper must not make a check weaker than `fs::is_empty`, which throws for a folder that does not exist. If a missing folder also gave an empty string, a session that never wrote a flag file would pass as one that cleaned up. So a missing folder gives `(no folder)`, which fails any comparison with the empty string. The account test can then switch to the helper without losing anything.

The checks after a stop are short: the normal listing, the engine that never answers and the engine that ignores the cancel each compare `flag_files()` with the empty string once `stop_browse_qktar` has returned. This relies on what the account test's comment already states, that the stop removes the flag file as its last step. The ignored cancel is the most valuable of the three, because an engine that had to be ended cannot tidy up after itself.

A driver that is destroyed while its engine still runs is a separate way to end a session, and the class's header promises that the destructor stops such an engine. I add a test that lists the root, reads the flag folder while the engine is up, destroys the driver and reads the folder again. The first reading must start with `qktar-AGT-1734170000123-9f3a#0#browse_qktar-`. Without it, the second reading could be satisfied by a file that was never there.

I leave the process itself out of that test. Probing the pid after the driver has gone would depend on when the child is reaped, and that is a detail of the spawn layer which I would still have to check. The flag file is the effect the session promises, and it is meant to go only after the engine has ended.

The failed starts also claim, in comments, that no engine runs, and today that rests on `browse_spawn_` or on the return value. The store's journal gives direct evidence: `browse_journal` returns an entry for the browse engine run in the account test, so a failed start must give an empty result. The same check suits the test that passes a null message, which should not start an engine either.

Reading the journal after a failed start brings one complication. `browse_journal` iterates over the store's journal folder, and `fs::directory_iterator` throws if that folder is missing, which is probably possible in a store on which no engine has run. I return an empty vector when the folder does not exist. I prefer that to an `error_code` overload, which would also swallow other failures such as an unreadable folder.

The missing-program case needs care with the order of its checks. There the spawn and the manager exist, and the stop may return any code but 0, so I cannot be sure how far its cleanup gets. I destroy the driver first and look at the flag folder afterwards, because by then the file must be gone whichever step removed it. For the refused flag folder no spawn exists, so the stop must also return -1, as it already does when there is no local listener.

The redirected-output test has a similar gap. It counts files ending in `.stdout` or `.stderr` in one `found` variable and expects 2. Two `.stdout` files and no `.stderr` file also give 2 and pass, although the engine's error output is then missing. With one counter per ending, the same folder gives 2 and 0, and both comparisons with 1 fail. One file of each kind gives 1 and 1 and passes, and the permission check on each file stays.

The existing messages, exit codes and entry counts remain as they are asserted now; the work only adds checks or makes them more exact. The opening comment of the test source has to mention the leftovers and the separate failed starts. The comments about shared options in the old combined test go with it, since they would no longer describe anything.

@@ -1,7 +1,7 @@
 // The browse engine session against the engine stand-in: the listing of a stored backup and of the
 // account's backups from one engine, the command loop's work order, an engine that never answers,
-// the stop (its exit code, an engine that ignores the cancel, none started), the account it gets
-// and the failed starts.
+// the stop (its exit code, an engine that ignores the cancel, none started), the account it gets,
+// each failed start, and the flag files and output files that a session leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,17 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-seeded
     // store.
     ASSERT_EQ(seed(kTwoPartialsAndAView), "");
+  }
+
+  // The names in the folder of the engines' flag files, each ended with ";": empty when the folder
+  // is there and holds nothing. A missing folder gives another answer, because a session that never
+  // wrote a flag file must not pass for one that removed it.
+  std::string flag_files() const {
+    const std::string folder = setup.vardir + "/flags";
+    if (!fs::is_directory(folder)) return "(no folder)";
+    std::string out;
+    for (const auto& e : fs::directory_iterator(folder)) out += e.path().filename().string() + ";";
+    return out;
   }
 
   // Keeps the order of the entries and ends each name with ";", so a comparison checks order as
@@ -64,6 +75,7 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_EQ(d->stop_browse_qktar(), 0);
+  EXPECT_EQ(flag_files(), "");
   // The stop reports an exit only when the code is not 0, and a timeout only after its second wait
   // also ran out.
   EXPECT_FALSE(lines.contains("Browse plugin exited"));
@@ -73,6 +85,8 @@
 // The browse engine's journal entries (its argv as received, the names its flag file held), oldest
 // first.
 std::vector<xml_messagep> browse_journal(const std::string& store) {
+  // A store on which no engine has run may have no journal folder yet; its journal is empty.
+  if (!fs::exists(store + "/journal")) return {};
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(store + "/journal"))
     if (e.path().filename().string().ends_with("-H.xml")) names.push_back(e.path().string());
@@ -112,7 +126,7 @@
   EXPECT_EQ(d->stop_browse_qktar(), 0);
   // The folder itself stays; stop_browse_qktar removes the flag file as its last step, after the
   // engine has ended.
-  EXPECT_TRUE(fs::is_empty(setup.vardir + "/flags"));
+  EXPECT_EQ(flag_files(), "");
 
   const std::vector<xml_messagep> runs = browse_journal(setup.store);
   ASSERT_EQ(runs.size(), 1u);
@@ -180,6 +194,7 @@
   EXPECT_TRUE(entries.empty());
   // The fault withholds only the answer: the engine still obeys the cancel and exits with 0.
   EXPECT_EQ(d->stop_browse_qktar(), 0);
+  EXPECT_EQ(flag_files(), "");
 }
 
 TEST_F(browse_engine_threads, an_engine_that_ignores_the_cancel_is_ended_after_the_delay) {
@@ -194,6 +209,8 @@
   // that of an engine that was ended.
   EXPECT_NE(code, -1);
   EXPECT_TRUE(lines.contains("<6835>Browse plugin exited with")) << code;
+  // An engine that had to be ended cannot clean up after itself; its flag file goes all the same.
+  EXPECT_EQ(flag_files(), "");
 }
 
 TEST_F(browse_engine_threads, a_stop_without_an_engine_answers_minus_1_and_posts_nothing) {
@@ -205,53 +222,80 @@
   // the end.
   EXPECT_EQ(d->browse_snapup(ctl_messagep(), ustring(""), entries, false), 0);
   EXPECT_FALSE(d->get_snapup_list(ctl_messagep()));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(browse_journal(setup.store).empty());
   EXPECT_FALSE(d->browse_spawn_);
 }
 
-TEST_F(browse_engine_threads, failed_starts_name_their_cause) {
-  // No local listener: no call-back port.
-  {
-    ctl_table bare;
-    driver d(&bare, &options, work_order(ctl_mtype::restore, "3"));
-    // The driver holds a pointer to options, so this takes effect although it is set after
-    // construction.
-    options.callbackporttimeoutsecs = 10;  // 1 s scaled
-    std::vector<xml_messagep> entries;
-    EXPECT_EQ(d.browse_snapup(d.workorder_message(), ustring(""), entries, false), 0);
-    EXPECT_TRUE(lines.contains("<16158>Unable to allocate callback port for PID 3006")) << lines.contains("16158");
-    // The start failed before browse_spawn_ was created, so the stop has nothing to wait for.
-    EXPECT_EQ(d.stop_browse_qktar(), -1);
-  }
-  // No engine program: the spawn never runs one.
-  {
-    options.bindir = ustring((scratch / "nothing-here").c_str());
-    auto d = make_driver(work_order(ctl_mtype::restore, "3"));
-    std::vector<xml_messagep> entries;
-    EXPECT_FALSE(d->create_browse_qktar(d->workorder_message(), ustring("browse_qktar"), false));
-    EXPECT_TRUE(lines.contains("<16160>Timeout waiting on spawn for workorder AGT-1734170000123-9f3a#0#browse_qktar"));
-    // Here the spawn and the manager exist, since both are set before the start wait. The stop
-    // thus goes through its cancel and waits, and any code but 0 is accepted.
-    EXPECT_NE(d->stop_browse_qktar(), 0);
-  }
-  // A flag-file folder other accounts may enter: the password is never written there, and no
-  // engine starts.
-  {
-    // The blocks share options; with the previous bindir left in place, the start could fail for
-    // the wrong reason.
-    options.bindir = ustring(setup.bindir.c_str());
-    ::mkdir((setup.vardir + "/flags").c_str(), 0755);
-    // The folder may already exist, and mkdir's mode is cut by the umask; chmod makes it exactly
-    // 0755.
-    ASSERT_EQ(::chmod((setup.vardir + "/flags").c_str(), 0755), 0);
-    auto d = make_driver(work_order(ctl_mtype::restore, "3"));
-    EXPECT_FALSE(d->create_browse_qktar(d->workorder_message(), ustring("browse_qktar"), false));
-    EXPECT_TRUE(lines.contains("Unable to write the flag file of the browse engine for workorder "
-                               "AGT-1734170000123-9f3a#0#browse_qktar"));
-    // The secrets are written before the spawn object is made, so a refused flag file leaves it
-    // unset.
-    EXPECT_FALSE(d->browse_spawn_);
-    EXPECT_TRUE(fs::is_empty(setup.vardir + "/flags"));
-  }
+// Nobody calls the stop here: the driver goes while its engine still runs, and its destructor has
+// to end the session.
+TEST_F(browse_engine_threads, a_driver_that_goes_without_a_stop_leaves_no_flag_file) {
+  auto d = make_driver(work_order(ctl_mtype::restore, "3"));
+  std::vector<xml_messagep> entries;
+  ASSERT_EQ(d->browse_snapup(d->workorder_message(), ustring(""), entries, false), 2)
+      << "see the engine's log in the var folder";
+  // The flag file is there while the engine runs, so the check at the end cannot be met by a file
+  // that was never written.
+  const std::string running = flag_files();
+  EXPECT_TRUE(running.starts_with("qktar-AGT-1734170000123-9f3a#0#browse_qktar-")) << running;
+  d.reset();
+  EXPECT_EQ(flag_files(), "");
+}
+
+// The failed starts. Each has a test of its own, with fresh options, captured lines and var folder,
+// so that none can fail for the cause of another. The store's journal shows that no engine ran.
+
+// No local listener: no call-back port.
+TEST_F(browse_engine_threads, a_start_without_a_local_listener_names_the_callback_port) {
+  ctl_table bare;
+  driver d(&bare, &options, work_order(ctl_mtype::restore, "3"));
+  // The driver holds a pointer to options, so this takes effect although it is set after
+  // construction.
+  options.callbackporttimeoutsecs = 10;  // 1 s scaled
+  std::vector<xml_messagep> entries;
+  EXPECT_EQ(d.browse_snapup(d.workorder_message(), ustring(""), entries, false), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(lines.contains("<16158>Unable to allocate callback port for PID 3006")) << lines.contains("16158");
+  // The start failed before browse_spawn_ was created, so the stop has nothing to wait for.
+  EXPECT_FALSE(d.browse_spawn_);
+  EXPECT_EQ(d.stop_browse_qktar(), -1);
+  EXPECT_TRUE(browse_journal(setup.store).empty());
+}
+
+// No engine program: the spawn never runs one.
+TEST_F(browse_engine_threads, a_start_without_an_engine_program_names_the_spawn_and_leaves_no_flag_file) {
+  options.bindir = ustring((scratch / "nothing-here").c_str());
+  auto d = make_driver(work_order(ctl_mtype::restore, "3"));
+  EXPECT_FALSE(d->create_browse_qktar(d->workorder_message(), ustring("browse_qktar"), false));
+  EXPECT_TRUE(lines.contains("<16160>Timeout waiting on spawn for workorder AGT-1734170000123-9f3a#0#browse_qktar"));
+  // Here the spawn and the manager exist, since both are set before the start wait. The stop
+  // thus goes through its cancel and waits, and any code but 0 is accepted.
+  EXPECT_NE(d->stop_browse_qktar(), 0);
+  // The secrets are written before the spawn is made, so this start did write a flag file. It has
+  // to be gone once the driver is, whichever of the two steps removes it.
+  d.reset();
+  EXPECT_EQ(flag_files(), "");
+  EXPECT_TRUE(browse_journal(setup.store).empty());
+}
+
+// A flag-file folder other accounts may enter: the password is never written there, and no engine
+// starts.
+TEST_F(browse_engine_threads, a_start_with_a_refused_flag_folder_names_the_flag_file) {
+  const std::string folder = setup.vardir + "/flags";
+  ::mkdir(folder.c_str(), 0755);
+  // The folder may already exist, and mkdir's mode is cut by the umask; chmod makes it exactly
+  // 0755.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  auto d = make_driver(work_order(ctl_mtype::restore, "3"));
+  EXPECT_FALSE(d->create_browse_qktar(d->workorder_message(), ustring("browse_qktar"), false));
+  EXPECT_TRUE(lines.contains("Unable to write the flag file of the browse engine for workorder "
+                             "AGT-1734170000123-9f3a#0#browse_qktar"));
+  // The secrets are written before the spawn object is made, so a refused flag file leaves it
+  // unset, and the stop finds no engine.
+  EXPECT_FALSE(d->browse_spawn_);
+  EXPECT_EQ(d->stop_browse_qktar(), -1);
+  EXPECT_EQ(flag_files(), "");
+  EXPECT_TRUE(browse_journal(setup.store).empty());
 }
 
 TEST_F(browse_engine_threads, with_redirected_stdio_the_engine_writes_its_output_to_files_in_the_var_folder) {
@@ -260,19 +304,21 @@
   std::vector<xml_messagep> entries;
   ASSERT_EQ(d->browse_snapup(d->workorder_message(), ustring(""), entries, false), 2);
   EXPECT_EQ(d->stop_browse_qktar(), 0);
-  int found = 0;
+  int stdout_files = 0;
+  int stderr_files = 0;
   for (const auto& e : fs::directory_iterator(setup.vardir)) {
     const std::string name = e.path().filename();
     if (name.find("browse_qktar") == std::string::npos) continue;
     if (name.ends_with(".stdout") || name.ends_with(".stderr")) {
-      ++found;
+      ++(name.ends_with(".stdout") ? stdout_files : stderr_files);
       // Matches the 0600 that open_browse_output creates the files with.
       EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
-  // Without this count the test would pass when neither file was made; one .stdout and one .stderr
-  // give 2.
-  EXPECT_EQ(found, 2);
+  // Without these counts the test would pass when neither file was made. They are kept apart, since
+  // a sum of 2 could also come from two files of one kind.
+  EXPECT_EQ(stdout_files, 1);
+  EXPECT_EQ(stderr_files, 1);
 }
 
 }  // namespace
